The name list window can hold the list in memory or, when memory is short, read it from the file, but only the paging test runs it both ways. Even that test looks at nothing but the number on the first row, so a wrong name, date or later row would pass, and it ends with memory still set short. Opening at a person, finding, adding and saving edited rows should be checked with short memory too. Paging, opening, finding, adding and an in-place edit should have the whole page compared. Short memory must not outlast a test.

The window has two ways to get its records: from a copy in memory or from the file itself. The data layer picks by how much memory is free, and free memory is plentiful unless KINFOLIO_FREE_MEMORY says otherwise. A test therefore reaches the file path only by setting that variable. Among the places I change, only the paging loop does so today. Opening, adding and saving by place run with whatever the variable happens to hold, which is normally nothing.

The paging loop is also thin in what it checks. After each key script it compares number_on(last_screen(), 0) with the expected number, and nothing else on the page. A reader that started at the right record but then skipped one, repeated one, or put a birth date in the wrong row would still pass every case.

The case "PGDN PGDN PGDN END DOWN" shows the difference. With 25 persons the present check asks for "17" on the first row and stops there. Under the new check the ten rows have to read persons 17 to 25 followed by one empty row. If the window showed 17 and then 19, the present line would accept it and the new one would not.

The loop also leaves something behind. It goes through memory first and the file second, so its last act on the environment is setting KINFOLIO_FREE_MEMORY to 1000. Nothing in that loop clears it. The shared test environment probably restores the data layer's own settings, but whether that covers an environment variable still has to be checked, and the fixture should not depend on it.

So I give the fixture one switch, set_memory_short, and have TearDown turn it off before it hands over to TreeTest::TearDown. A test that returns early through an ASSERT is then cleaned up as well. The value stays 1000, since the paging loop already uses that to force reading from the file.

For whole pages I want a form that is easy to compare and to read in a failure. The name list file already has one: name, number, birth date and flag, separated by "|". rows_on turns the ten list rows into that form, so an expected page can be written as file lines, and an empty row becomes "|||". The fields are padded with underscores on the screen, so field_on drops those from the end. No name used in these tests ends in one.

Extending window_picture comparisons instead would pin the same cells, but each expectation would be a block of fourteen drawn rows. That is fine once for the layout and unreadable for eleven paging cases in two modes. Checking number_on for all ten rows would be shorter, yet it would still miss names and dates, and those are what reading from the file could get wrong.

page_from derives the expected page from persons itself: it takes the text up to the last person on the page and cuts off everybody before the first. Then page_of fills it up to ten lines. For first 11 and count 25 that gives persons 11 to 20. For first 26 the remainder is the empty string, so the page is ten empty rows. That is the expectation for the paging case whose first number is "", which the loop maps to 26.

I keep the existing number_on comparison in the paging loop next to the new one. It says at a glance which record the page starts at, while the page comparison says what is wrong further down. Both messages carry the key script and mark the file pass. I run the short-memory pass first, so that the file pass cannot lean on a copy an earlier pass may have left.

Opening gets a small table. At present it opens with "12" and looks at rows 0 and 9, which should be 12 and 21. The page comparison covers both of those and the eight rows between them. I add the empty text, which opens at the top, and "SMITHERS", which belongs to person 15, because the window's contract accepts a number or words. ESC selects nobody, so the result is checked to be 0 as well.

For finding I add a test of its own with short memory. It types "smith", which matches person 3 and then, asked for again, person 15. The keys are F3, five letters, ENTER, F3, ENTER and ESC, so ten screens are kept. The screen at index 7 is the page after the first find and the one at index 9 is the page after the second. I use a longer text than "smi" so that the result does not depend on any text an earlier find might have left in the prompt.

Adding runs in both modes, and each pass has to start clean. The file is written again with three persons, the order is set back to "S", and forget_last_added_person clears the last number, so a 5 left by the first pass cannot satisfy the second. The page afterwards is compared with the two new lines and eight empty rows, which includes the checks for "4" and "5" and adds the names, the date 1 MAY 1950 and the flag q.

The in-place edit needs one more line. The file is already compared there, and the page is shown again from person 1, so all three records fit on it. Comparing rows_on with page_of(lines_of("SAMPLE10.NAM")) proves that the screen shows what was saved, including Mary JONES with 2 JUN 1802 and z. I leave this test in the default memory mode, because saving from the file is covered by the next one.

Saving by place matters most with short memory, because finding the right line again among duplicates and blank lines is where a file reader could drift. The last case has an empty line between two records and expects the x on Bob SMITH after it. Running the whole table in both modes needs only an outer loop, since each case writes its own file first. I do not compare pages there, because a record without a number may not be on the page shown after the save. The file contents are what that test is about.

@@ -15,6 +15,16 @@
 
 class NameListWindowTest : public TreeTest {
  protected:
+  void TearDown() override {
+    set_memory_short(false);
+    TreeTest::TearDown();
+  }
+  // With memory short the window reads the name list from the file instead
+  // of from a copy in memory. Ends with the test.
+  static void set_memory_short(bool on) {
+    if (on) ::setenv("KINFOLIO_FREE_MEMORY", "1000", 1);
+    else ::unsetenv("KINFOLIO_FREE_MEMORY");
+  }
   // Persons 1..count; 3 and 15 are SMITHs, the others are called Person n.
   static std::string persons(int count) {
     std::string text;
@@ -31,6 +41,37 @@
     std::string cells = row.substr(12, 5);
     size_t start = cells.find_first_not_of(' ');
     return start == std::string::npos ? "" : cells.substr(start);
+  }
+  // A field of a screen row without the "_" that fill it up.
+  static std::string field_on(const std::string& row, size_t column, size_t size) {
+    std::string cells = row.substr(column, size);
+    cells.erase(cells.find_last_not_of('_') + 1);
+    return cells;
+  }
+  // The ten list rows of a screen written as lines of the name list file;
+  // an empty row is "|||".
+  static std::string rows_on(const std::vector<std::string>& screen) {
+    std::string text;
+    for (int index = 0; index < 10; ++index) {
+      std::string row = screen[6 + index];
+      row.resize(80, ' ');
+      text += field_on(row, 18, 30) + "|" + number_on(screen, index) + "|" +
+              field_on(row, 50, 11) + "|" + field_on(row, 64, 1) + "\n";
+    }
+    return text;
+  }
+  // What rows_on gives for a page of these lines: empty rows follow them.
+  static std::string page_of(std::string lines) {
+    int rows = 0;
+    for (char c : lines) rows += c == '\n';
+    for (; rows < 10; ++rows) lines += "|||\n";
+    return lines;
+  }
+  // The page of persons(count) that starts at person `first`; all its rows
+  // are empty when `first` is count + 1.
+  static std::string page_from(int first, int count) {
+    int last = first + 9 < count ? first + 9 : count;
+    return page_of(persons(last).substr(persons(first - 1).size()));
   }
   // The window's cells of a screen as UTF-8 text, one line per row.
   static std::string window_picture(const std::vector<std::string>& screen) {
@@ -92,23 +133,35 @@
       {"PGDN PGDN PGDN END DOWN", "17"},
   };
   put_dos("SAMPLE10.NAM", persons(25));
-  for (bool in_memory : {true, false}) {
-    if (in_memory) ::unsetenv("KINFOLIO_FREE_MEMORY");
-    else ::setenv("KINFOLIO_FREE_MEMORY", "1000", 1);
+  for (bool short_memory : {true, false}) {
+    set_memory_short(short_memory);
     for (const Case& c : cases) {
       keys(std::string(c.keys) + " ESC");
       name_list_window("");
-      EXPECT_EQ(number_on(last_screen(), 0), c.first) << c.keys << (in_memory ? "" : " (file)");
+      EXPECT_EQ(number_on(last_screen(), 0), c.first) << c.keys << (short_memory ? " (file)" : "");
+      // The rows below go on from the first; past the end all are empty.
+      int first = *c.first != '\0' ? std::atoi(c.first) : 26;
+      EXPECT_EQ(rows_on(last_screen()), page_from(first, 25))
+          << c.keys << (short_memory ? " (file)" : "");
     }
   }
 }
 
 TEST_F(NameListWindowTest, OpensAtTheGivenPerson) {
   put_dos("SAMPLE10.NAM", persons(25));
-  keys("ESC");
-  name_list_window("12");
-  EXPECT_EQ(number_on(last_screen(), 0), "12");
-  EXPECT_EQ(number_on(last_screen(), 9), "21");
+  struct Case {
+    const char* find_text;
+    int first;  // person on the first row
+  } cases[] = {{"", 1}, {"12", 12}, {"SMITHERS", 15}};
+  for (bool short_memory : {true, false}) {
+    set_memory_short(short_memory);
+    for (const Case& c : cases) {
+      keys("ESC");
+      EXPECT_EQ(name_list_window(c.find_text), 0u);
+      EXPECT_EQ(rows_on(last_screen()), page_from(c.first, 25))
+          << c.find_text << (short_memory ? " (file)" : "");
+    }
+  }
 }
 
 TEST_F(NameListWindowTest, FindAndFindAgain) {
@@ -121,6 +174,17 @@
   EXPECT_TRUE(shown("Enter a name, partial name, or number"));
   EXPECT_EQ(number_on(screens()[5], 0), "3");   // first SMI, typed in lower case
   EXPECT_EQ(number_on(screens()[7], 0), "15");  // the same text again: the next one
+}
+
+TEST_F(NameListWindowTest, FindAndFindAgainInTheFile) {
+  put_dos("SAMPLE10.NAM", persons(25));
+  set_memory_short(true);
+  keys("F3 \"smith\" ENTER F3 ENTER ESC");
+  name_list_window("");
+  // A key is awaited for F3, the five letters, ENTER, F3, ENTER and ESC.
+  ASSERT_EQ(screens().size(), 10u);
+  EXPECT_EQ(rows_on(screens()[7]), page_from(3, 25));
+  EXPECT_EQ(rows_on(screens()[9]), page_from(15, 25));
 }
 
 TEST_F(NameListWindowTest, FindByNumberThenTheNextFindStartsEmpty) {
@@ -152,16 +216,21 @@
 }
 
 TEST_F(NameListWindowTest, NamesTypedAfterAddBecomeNewPersons) {
-  put_dos("SAMPLE10.NAM", persons(3));
-  set_name_list_order("S");
-  keys("F9 \"Eve\" SPACE \"ADAMS\" ENTER \"1 MAY 1950\" ENTER \"q\" ENTER "
-       "\"Tom\" SPACE \"BAKER\" F8 ESC");
-  name_list_window("");
-  EXPECT_EQ(lines_of("SAMPLE10.NAM"), persons(3) + "Eve ADAMS|4|1 MAY 1950|q\nTom BAKER|5||\n");
-  EXPECT_EQ(number_on(last_screen(), 0), "4");
-  EXPECT_EQ(number_on(last_screen(), 1), "5");
-  EXPECT_STREQ(name_list_order, "");  // no longer sorted
-  EXPECT_EQ(last_added_number, 5u);
+  const std::string added = "Eve ADAMS|4|1 MAY 1950|q\nTom BAKER|5||\n";
+  for (bool short_memory : {true, false}) {
+    SCOPED_TRACE(short_memory ? "from the file" : "in memory");
+    set_memory_short(short_memory);
+    put_dos("SAMPLE10.NAM", persons(3));
+    set_name_list_order("S");
+    forget_last_added_person();
+    keys("F9 \"Eve\" SPACE \"ADAMS\" ENTER \"1 MAY 1950\" ENTER \"q\" ENTER "
+         "\"Tom\" SPACE \"BAKER\" F8 ESC");
+    name_list_window("");
+    EXPECT_EQ(lines_of("SAMPLE10.NAM"), persons(3) + added);
+    EXPECT_EQ(rows_on(last_screen()), page_of(added));
+    EXPECT_STREQ(name_list_order, "");  // no longer sorted
+    EXPECT_EQ(last_added_number, 5u);
+  }
 }
 
 TEST_F(NameListWindowTest, EditedRowsAreSavedInPlace) {
@@ -173,6 +242,7 @@
   EXPECT_FALSE(on_disk("NAME.TMP"));
   EXPECT_EQ(data_changed_count, 1);
   // The page is shown again from the first row that has a number.
+  EXPECT_EQ(rows_on(last_screen()), page_of(lines_of("SAMPLE10.NAM")));
   EXPECT_EQ(number_on(last_screen(), 0), "1");
 }
 
@@ -296,11 +366,14 @@
       {"Ann SMITH|1|1900|\n\nBob SMITH|2|3 MAR 1901|\n", "DOWN ENTER ENTER \"x\" F8 ESC",
        "Ann SMITH|1|1900|\n\nBob SMITH|2|3 MAR 1901|x\n"},
   };
-  for (const Case& c : cases) {
-    put_dos("SAMPLE10.NAM", c.before);
-    keys(c.keys);
-    name_list_window("");
-    EXPECT_EQ(lines_of("SAMPLE10.NAM"), c.after) << c.keys;
+  for (bool short_memory : {true, false}) {
+    set_memory_short(short_memory);
+    for (const Case& c : cases) {
+      put_dos("SAMPLE10.NAM", c.before);
+      keys(c.keys);
+      name_list_window("");
+      EXPECT_EQ(lines_of("SAMPLE10.NAM"), c.after) << c.keys << (short_memory ? " (file)" : "");
+    }
   }
 }
 
